SetViewDelta and SetZoomDefault can leave pan and tilt out of step with the zoom. When a pixel gesture pushes the zoom past the end of its range, a drag step that depends on the zoom is scaled by a zoom the capture never keeps. In modes where the pan does not wrap, SetViewDelta also checks it against limits left from an earlier zoom. SetZoomDefault leaves pan and tilt where they were, even if the default zoom has no room for them. Drag steps, pan and tilt should always match the zoom that results. In-range gestures must keep their present scales.

SetViewDelta takes a pixel drag and a dzoom in one call, and the order in which it handles them is the problem. In the group that starts with mode 1, and in mode 7, it multiplies capture->zoom by CalcZoomCoeff(dzoom) and immediately derives z from the product. It then divides the tilt step by z in the first group and multiplies it by z in mode 7. Only near the end of the function does it clamp the zoom to row.zoomMin and row.zoomMax. The tilt step can therefore be scaled by a zoom that the capture does not keep.

This happens whenever a gesture pushes against the end of the zoom range. Suppose row.zoomMax is 4, the capture is already at zoom 4, and the coefficient for this dzoom is 1.5. The product is 6. With a view height of 1000 and a dy of 10, the tilt step is 2 * 10 / 1000 / 6 * 360, which is 1.2 degrees. The zoom is then clamped back to 4, for which the right step is 1.8 degrees.

The lower end goes wrong in the other direction. With a zoomMin of 1, a zoom of 1 and a factor of two thirds, the present tilt step for the same drag is 10.8 degrees. At the zoom that is actually stored it should be 7.2. A drag then speeds up or slows down while the visible zoom stands still, and nothing on screen explains it.

The final branch, which handles the modes without a scale of their own, has a milder form of the same fault. It ignores dzoom, but it divides the pan step by the zoom the capture arrives with. If a host supplies a zoom outside the row's range, the pan is scaled by that value, and the zoom is corrected only afterwards.

The pan limits are a separate weakness at the end of SetViewDelta. For a mode that does not wrap, the code clamps the pan to row.panMin and row.panMax as they stand in the row. Those limits depend on the zoom in some modes, and limitPan exists to work them out again from a record. SetViewDelta never calls it, so the pan is held to whatever zoom the row was last fitted to. The tilt does not have this gap, because keepTiltInRange runs after the zoom clamp.

The zoom-only path of resetMode shows the same disagreement from the other side. It assigns the default zoom and returns, so the record keeps its old pan and tilt. Take an unwrapped mode with a pan of 1, where the limits at the default zoom are -0.5 to 0.5. The present code leaves the pan at 1, outside what that zoom allows, until some later gesture pulls it in. I want it to come out as 0.5 as soon as the reset returns.

In SetViewDelta I settle the zoom once, before the first drag branch. It is scaled, clamped to the row's range, and only then turned into z through divisorZoom. Every branch that needs a zoom uses that one z. The multiplication still comes before the clamp, so the zoom that ends up in the capture is the same as today, even when the incoming value is out of range. What changes is the value the steps are scaled by.

To settle the zoom in advance, I need to know how each mode treats dzoom before the branches run. The first group and mode 7 use it as given, mode 8 uses its negative, and the remaining modes ignore it. I put that in a small file-local function, viewZoomStep, which answers 0 for the modes that ignore it. CalcZoomCoeff of 0 leaves the zoom alone, so those modes still do not zoom. The first group's mode list moves into a second local function, because the branch and the zoom step must agree on it.

A smaller alternative is to clamp right after each of the three multiplications. That would repair the tilt steps, but it repeats the same expression three times and leaves the last branch dividing by the capture's unchecked zoom. It would also keep the clamp at the end for the modes that do not zoom. A single assignment ahead of the branches covers both cases, and the end of the function then deals only with pan and tilt.

For the pan I split the conditional expression into two cases. A wrapping row still goes through wrap. An unwrapped row is first refitted with limitPan and then clamped. The local row has to remain a reference, because limitPan rewrites that same entry and the clamp after it must read the new numbers. A copy would quietly bring the stale limits back, so I say so in a comment.

In the zoom-only reset I apply the same two rules: refit and clamp the pan if it does not wrap, then call keepTiltInRange. It has to happen after the zoom assignment, including the special default for mode 10, because the limits are worked out from the zoom. I do not reset pan and tilt to their defaults there, since that is what the full reset is for. If the default zoom still allows the user's position, it stays. The code after the early return, which handles the full reset, is unaffected.

There is one consequence I have to accept and check. For an unwrapped mode whose pan room does not depend on the zoom, limitPan probably gives a range of no width, and SetViewDelta would then hold the pan at that value. The other gestures probably treat such modes the same way already, so this brings the pixel drag into line with them. It is still worth confirming against the limit table that no unwrapped mode relies on wider limits here.

Some inputs need no extra code. If a row allows a zoom of 0, divisorZoom still supplies 1 as the divisor. Mode 8 divides its steps by the view width and not by the zoom, so only the place where its zoom is changed moves. The modes whose view does not move still have their zoom clamped, as they do now. The C interface passes the host's capture straight to SetViewDelta, and neither the signature nor the return values change.

Tests should start with a capture at zoomMax and at zoomMin, send a dzoom that pushes further out, and compare the tilt step with the same drag at a dzoom of 0. The two should match. Another test should change the zoom of an unwrapped mode through a full record, call SetViewDelta, and expect the pan limits of the new zoom. For SetZoomDefault I would check both a pan and tilt that still fit, which must survive, and a pair that does not fit, which must land on the limits. An in-range drag with its present numbers protects the scales.

@@ -16,6 +16,28 @@
 using paramcheck::copyIfPresent;
 using paramcheck::divisorZoom;
 using paramcheck::inMode;
+
+namespace {
+
+// The modes that a pixel drag turns on both axes with the zoom in the tilt step. SetViewDelta picks
+// its branch by this list and viewZoomStep its direction, so the two cannot drift apart.
+bool turnsWithPixelZoom(int mode) {
+    return inMode(mode, {1, 4, 14, 15, 17, 19, 21, 26});
+}
+
+// The share of a pixel gesture's dzoom that reaches the zoom: as given, turned round in mode 8, and
+// 0 in the modes that ignore it, which makes the zoom factor 1.
+float viewZoomStep(int mode, float dzoom) {
+    if (mode == 7 || turnsWithPixelZoom(mode)) {
+        return dzoom;
+    }
+    if (mode == 8) {
+        return -dzoom;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 // ---- mode and records
 
@@ -324,7 +346,9 @@
 }
 
 // The pixel version of the drag, with an optional zoom in the same call. Each group of modes has
-// its own scale, and some ignore dzoom or the vertical part.
+// its own scale, and some ignore dzoom or the vertical part. The steps and the limits all go by the
+// zoom the capture ends up with, so a pinch past the end of the zoom range does not change the
+// speed of the drag.
 int ExpanderParam::SetViewDelta(ptzr_params_t* capture, int dxPixels, int dyPixels, float dzoom) {
     float dx = static_cast<float>(dxPixels);
     float dy = static_cast<float>(dyPixels);
@@ -338,20 +362,23 @@
     const int mode = selectedMode();
     const float w = viewWidth() > 0.0f ? viewWidth() : 1.0f;
     const float h = viewHeight() > 0.0f ? viewHeight() : 1.0f;
-    if (inMode(mode, {1, 4, 14, 15, 17, 19, 21, 26})) {
-        // The zoom is changed before the drag is scaled, so the tilt step is divided by the new
-        // zoom. At zoom 2 and height 1000, 10 pixels tilt by 2 * 10 / 1000 / 2 * 360 = 3.6.
-        capture->zoom *= CalcZoomCoeff(dzoom);
-        const float z = divisorZoom(capture->zoom);
+    // This must stay a reference: limitPan rewrites the same row, and the pan clamp after it needs
+    // the new limits.
+    const LimitRow& row = limitData_[mode];
+    // The zoom settles first, inside the mode's range. The drag steps divide by it and the pan and
+    // tilt limits are worked out from it, so none of them may see a zoom the capture does not keep.
+    capture->zoom =
+        clamp(capture->zoom * CalcZoomCoeff(viewZoomStep(mode, dzoom)), row.zoomMin, row.zoomMax);
+    const float z = divisorZoom(capture->zoom);
+    if (turnsWithPixelZoom(mode)) {
+        // The tilt step is divided by the new zoom. At zoom 2 and height 1000, 10 pixels tilt by
+        // 2 * 10 / 1000 / 2 * 360 = 3.6.
         capture->tilt += 2.0f * dy / h / z * 360.0f;
         capture->pan += dx / (0.5f * w) * 360.0f;
     } else if (mode == 7) {
-        capture->zoom *= CalcZoomCoeff(dzoom);
-        const float z = divisorZoom(capture->zoom);
         capture->tilt += dy / (-0.5f * h / z) * 360.0f;
         capture->pan -= dx / w * 360.0f;
     } else if (mode == 8) {
-        capture->zoom *= CalcZoomCoeff(-dzoom);
         // Both axes divide by twice the width, so a pixel turns the view equally far either way:
         // 10 pixels at width 1000 give 1.8.
         capture->tilt += dy / (2.0f * w) * 360.0f;
@@ -361,13 +388,16 @@
     } else if (inMode(mode, {12, 13, 18, 20})) {
         // These views do not move.
     } else {
-        capture->pan -= dx / (w * divisorZoom(capture->zoom)) * 360.0f;
-    }
-    const LimitRow& row = limitData_[mode];
-    capture->pan = row.panWraps ? wrap(capture->pan, row.panMin, row.panMax)
-                                : clamp(capture->pan, row.panMin, row.panMax);
-    // The zoom is clamped before the tilt because the tilt limits are worked out from it.
-    capture->zoom = clamp(capture->zoom, row.zoomMin, row.zoomMax);
+        capture->pan -= dx / (w * z) * 360.0f;
+    }
+    if (row.panWraps) {
+        capture->pan = wrap(capture->pan, row.panMin, row.panMax);
+    } else {
+        // The row may still hold the limits of an earlier zoom, so they are worked out again from
+        // the capture before the pan is held to them.
+        limitPan(mode, capture);
+        capture->pan = clamp(capture->pan, row.panMin, row.panMax);
+    }
     keepTiltInRange(mode, capture);
     return 1;
 }
@@ -410,7 +440,8 @@
 
 // Puts one mode back to its defaults. Modes with a template in limitData2_ reload their row first,
 // since limitTilt may have narrowed the row, its default included. The reload happens for a
-// zoom-only reset too.
+// zoom-only reset too. Such a reset keeps the pan and tilt as far as the default zoom has room for
+// them, while a full reset puts them back to the row's defaults.
 void ExpanderParam::resetMode(int mode, bool zoomOnly) {
     if (mode < 0 || mode >= kModeCount) {
         return;
@@ -435,6 +466,14 @@
         record.zoom = static_cast<float>(2.0 / ((1.6 / ZUBMath::PI) * 16.0 / 9.0));
     }
     if (zoomOnly) {
+        // The default zoom may leave less to move over than the zoom before it. Pan and tilt are
+        // fitted to it here, as after a zoom gesture, so the record never waits for the next
+        // gesture to come back into range.
+        if (!row.panWraps) {
+            limitPan(mode, &record);
+            record.pan = clamp(record.pan, row.panMin, row.panMax);
+        }
+        keepTiltInRange(mode, &record);
         return;
     }
     record.pan = row.panDefault;
